The chart places each competitor's dot by the ratio of two medians, and its tooltip gives only that ratio and the two medians. A reader cannot tell whether a ratio comes from steady runs or from runs that differ widely, although every result holds the value of each run. Show in the strips how far the ratio can move between the fastest and slowest runs of both sides, without covering any dot. Give the same range in the tooltip where the runs differ, and explain the marking beside the legend. The dots themselves must stay where they are.

In drawStrip, each other competitor is reduced to one number, other->median() divided by ours->median(). That number sets the position of the circle and goes into the tooltip through tip, together with the two medians. Nothing in the drawing says how well the medians stand for the runs behind them. Two competitors with the same ratio look identical, even if one was steady and the other swung by a factor of several.

The data for a better picture is already at hand. A Result carries runs, with one value for each run, so I need no new measurement and no change to the report. The program calls writeChart with the report and a path, and that call can stay exactly as it is.

Result also offers spread(), which is the highest run minus the lowest, divided by the median. I decide against it, because it describes one side only and does not say in which direction the runs stray. The chart shows a ratio, so its range has to come from both results. The lowest ratio is their fastest run over our slowest, and the highest ratio is their slowest run over our fastest. The runs of two competitors are not paired with each other, so taking the opposite extremes is the honest outer limit.

Take a competitor with runs of 150, 300 and 900 ns against ours with 90, 100 and 150 ns. The present lines compute 300 / 100, so they draw a circle about 16.5 pixels right of the middle and report a ratio of 3. With the new lines the circle is at the same place, but a line now runs from 150 / 150, which is 1 and lies on the middle line, to 900 / 90, which is 10 and lies about 34.5 pixels to the right. The reader sees that the lead could vanish in an unlucky pair of runs, and the tooltip adds the range from 1 to 10.

If the runs are steadier, say 280, 300 and 350 ns against 90, 100 and 112 ns, the range goes from 2.5 to about 3.89. On the logarithmic scale that is roughly 13.7 to 20.4 pixels from the middle, which is within the 4.5 pixel radius of the dot at 16.5. The dot then practically hides the line. I find that acceptable, since a variation smaller than the dot does not change what the chart says, and the tooltip still gives the two figures.

The line ends go through offsetOf, just as the dot does, so they use the same logarithmic scale and the same clamp. A range that reaches past the edge therefore stops there instead of running into the next column. If the whole range lies beyond the edge, both ends clamp to the same offset and there is nothing to draw. The same holds when all runs are equal. Comparing the two offsets before drawing covers both situations with one condition.

The order of drawing matters, because later SVG elements cover earlier ones. If I wrote each line just before its own dot inside the existing loop, the line of a later competitor would cross the dots of earlier ones. I therefore collect the competitors of a strip first, then write all the lines, and then all the dots. A small Mark struct holds the result, the color, the ratio and the range, and it also keeps the parameter list of tip short. The dots keep their order, radius, fill and opacity.

Zero needs some thought. The present checks skip a competitor when either median is zero or less, but a positive median does not rule out a single run of zero. Dividing by such a run would give infinity, which the clamp in offsetOf could absorb but which makes no sense as tooltip text. A lowest run of zero on their side would likewise give a ratio of zero, whose logarithm is not finite. In both cases rangeOf falls back to the ratio itself, so the range has no length and the dot appears as it does today. The lookup of the extremes also relies on runs not being empty. A positive median probably guarantees that, and rangeOf is only called after both medians have been checked.

In the tooltip, the range follows the ratio and comes before the parenthesis with the medians. It appears only when the lowest and the highest ratio differ, so a result whose runs all agree on both sides keeps its present text. Sizes go through the same path as times, and since the range is a ratio it needs no unit. For an off-scale competitor the tooltip gives the true range even though the line is cut at the edge, because the text uses the unclamped values.

A line through a dot is not self-explanatory, so the legend needs a key. The competitors' dots start at margin + labelWidth, which leaves room to the left of them under the block title. I put a grey sample there at top + 30, the height of the other legend dots, with a short text beside it. The legend and the strips share one drawRange function, and the thickness and opacity of the line go into a range class in the style element, so the sample cannot drift away from the real marks. As nothing needs an extra row, the layout keeps its size.

I also extend the comment at the top, because it describes what a strip contains and would otherwise leave out the line.

A test should write a chart from a small report with known runs. It should pin the circle of the first example at its present position, with a line from the middle to the offset of 10. It should also check that equal runs give neither a line nor a range in the tooltip, that a single zero run leaves just the dot, and that in a strip with two competitors both lines come before both circles.

@@ -1,5 +1,6 @@
 // The chart: a strip for each operation and workload, a dot in it for each other competitor, placed by how many times
-// as long as ours it took. Right of the middle line ours is the faster one.
+// as long as ours it took. Right of the middle line ours is the faster one. A thin line behind the dot shows how far
+// that ratio moves between the fastest and the slowest runs of both.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -95,8 +96,18 @@
 // Where a ratio stands, from the middle of its column.
 double offsetOf(double ratio) { return std::clamp(std::log10(ratio) / decades, -1.0, 1.0) * (columnWidth / 2 - 6); }
 
+// The thin line behind a dot, for the range of the runs.
+void drawRange(std::ostream& out, double from, double to, double y, const char* color) {
+  out << "<line x1=\"" << from << "\" y1=\"" << y << "\" x2=\"" << to << "\" y2=\"" << y
+      << "\" class=\"range\" stroke=\"" << color << "\"/>\n";
+}
+
 void drawLegend(std::ostream& out, const Block& block, double top) {
   text(out, margin, top + 18, "title", block.title);
+  // A sample in grey, left of the competitors, says what dot and line stand for.
+  drawRange(out, margin, margin + 18, top + 30, "#666");
+  out << "<circle cx=\"" << margin + 9 << "\" cy=\"" << top + 30 << "\" r=\"4.5\" fill=\"#666\"/>\n";
+  text(out, margin + 24, top + 34, "label", "median, and range of the runs");
   double x = margin + labelWidth;
   for (size_t i = 0; i < block.others.size(); ++i) {
     out << "<circle cx=\"" << x + 5 << "\" cy=\"" << top + 30 << "\" r=\"4.5\" fill=\"" << colors[i] << "\"/>\n";
@@ -123,11 +134,39 @@
   }
 }
 
-std::string tip(const Operation& operation, const Result& other, const Result& ours, double ratio) {
+// The lowest and the highest ratio that single runs give.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// Runs of two competitors are not paired, so the extremes are their fastest run against our slowest, and the reverse.
+Range rangeOf(const Result& other, const Result& ours, double ratio) {
+  const auto [theirLowest, theirHighest] = std::minmax_element(other.runs.begin(), other.runs.end());
+  const auto [ourLowest, ourHighest] = std::minmax_element(ours.runs.begin(), ours.runs.end());
+  // A run of zero gives no ratio to show; the range is then the ratio of the medians alone.
+  if (*theirLowest <= 0 || *ourLowest <= 0) return {ratio, ratio};
+  return {*theirLowest / *ourHighest, *theirHighest / *ourLowest};
+}
+
+// What a strip shows of one other competitor.
+struct Mark {
+  const Result* other;
+  const char* color;
+  double ratio;  // of the medians
+  Range range;
+};
+
+std::string tip(const Operation& operation, const Mark& mark, const Result& ours) {
+  const Result& other = *mark.other;
   // Size results are in bytes, all others in nanoseconds.
   const std::string unit = other.isSize ? " bytes" : " ns";
-  return other.competitor + ", " + other.workload + ", " + operation.title + ": " + threeDigits(ratio) + " times (" +
-         threeDigits(other.median()) + unit + " to " + threeDigits(ours.median()) + ")";
+  std::string range;
+  if (mark.range.lowest < mark.range.highest) {
+    range = ", " + threeDigits(mark.range.lowest) + " to " + threeDigits(mark.range.highest) + " by single runs";
+  }
+  return other.competitor + ", " + other.workload + ", " + operation.title + ": " + threeDigits(mark.ratio) +
+         " times" + range + " (" + threeDigits(other.median()) + unit + " to " + threeDigits(ours.median()) + ")";
 }
 
 void drawStrip(std::ostream& out, const Report& report, const Block& block, size_t column, size_t row, double y) {
@@ -136,15 +175,26 @@
   const Result* ours = findResult(report, workload, operation.id, block.ours);
   // Medians of zero or less are skipped, since ratio divides by ours and takes the log of theirs.
   if (ours == nullptr || ours->median() <= 0) return;
+  std::vector<Mark> marks;
   for (size_t i = 0; i < block.others.size(); ++i) {
     const Result* other = findResult(report, workload, operation.id, block.others[i]->name);
     if (other == nullptr || other->median() <= 0) continue;
     // Above 1, the other took longer. 300 ns against 100 gives 3, which lands about 16.5 pixels
     // right of the middle.
     const double ratio = other->median() / ours->median();
-    out << "<circle cx=\"" << middleOf(column) + offsetOf(ratio) << "\" cy=\"" << y << "\" r=\"4.5\" fill=\""
-        << colors[i] << "\" fill-opacity=\"0.85\"><title>" << escaped(tip(operation, *other, *ours, ratio))
-        << "</title></circle>\n";
+    marks.push_back({other, colors[i], ratio, rangeOf(*other, *ours, ratio)});
+  }
+  const double middle = middleOf(column);
+  // All lines come before the dots, so that none of them covers a dot.
+  for (const Mark& mark : marks) {
+    const double from = offsetOf(mark.range.lowest);
+    const double to = offsetOf(mark.range.highest);
+    // Equal runs, or a range wholly beyond the edge, leave no line to draw.
+    if (from < to) drawRange(out, middle + from, middle + to, y, mark.color);
+  }
+  for (const Mark& mark : marks) {
+    out << "<circle cx=\"" << middle + offsetOf(mark.ratio) << "\" cy=\"" << y << "\" r=\"4.5\" fill=\"" << mark.color
+        << "\" fill-opacity=\"0.85\"><title>" << escaped(tip(operation, mark, *ours)) << "</title></circle>\n";
   }
 }
 
@@ -188,6 +238,7 @@
        << "\" viewBox=\"0 0 " << width << " " << height
        << "\" font-family=\"Helvetica, Arial, sans-serif\">\n<style>.title{font-size:14px;font-weight:bold}"
           ".label{font-size:12px}.head{font-size:13px;font-weight:bold;text-anchor:middle}"
+          ".range{stroke-width:1.5;stroke-opacity:0.7}"
           ".tick{font-size:9px;fill:#666;text-anchor:middle}</style>\n<rect width=\"100%\" height=\"100%\" "
           "fill=\"white\"/>\n"
        << body.str() << "</svg>\n";
